The curve distribution tests match figures to salary levels purely by position. The chart test takes the nth box, whisker or median in the chart's series list as belonging to the nth level, so a box drawn over the wrong level still passes, while a harmless change in the order of the series fails. The summary rows and CSV records are also compared without checking which level they name. Make the chart test match marks to levels by where they stand from left to right, and have the summary rows and CSV records checked against the expected level label.

The chart test walks `chart->series()` and keeps three counters, `boxes`, `whiskers` and `medians`. Each series found by name writes its y values into the row of `drawn` that its counter points to, and `drawn[l]` is then compared with `printed[l]`. The comment there says that series carry no level and that the pairing relies on the chart adding them in level order. The first half of that is too pessimistic: the points of a series have an x, and the x is what a reader of the chart uses to tell which level a box belongs to. The test never looks at it.

That leaves the test wrong in both directions. Suppose, with round figures for illustration, that the first level has a first quartile of 550 and the second level one of 1400, and that the chart adds the boxes in level order but places the first at x = 1 and the second at x = 0. Today `drawn[0][1]` is 550 and `drawn[1][1]` is 1400, both agree with the summary, and the test passes although each box stands over the other level. Conversely, if the chart places both boxes correctly but adds the second level's box first, `drawn[0][1]` is 1400 and the test fails on a correct picture.

I key each mark by the x of its first point, in one `std::map` per kind. A map iterates in ascending key order, so its nth entry is the nth mark from the left. `buildCurveChart` is documented to stand levels at equal steps in their order, so that entry belongs to the nth level. In the misplaced example the entry at x = 0 holds 1400 and is compared with 550, which fails as it should. In the reordered example the entries come out as 550 and then 1400, which passes.

I could instead keep the counters and only assert that x grows from one series to the next. That would catch the misplaced box, but it would still tie the test to the order in which the chart adds its series, which is not something a reader of the chart sees. Translating x into a level index is another option, but it needs the exact x of the first level and the width of the box, and I do not want the test to assume either. Left-to-right order is enough and rests only on the documented behaviour.

Two marks of one kind at the same x need care, because a map silently keeps only the first. I therefore expect every insertion to succeed and name the x when one does not. The count assertions stay and now use the sizes of the maps. They come before the comparison because the loop advances one iterator per map alongside the level index, so each map must hold exactly one entry per level. With the counts settled first, the NaN filler in `drawn` has no purpose, and `drawn` becomes a plain array of five figures built for each level, in the same order as `printed`. The tolerance of 0.05 stays as it is.

The other two pairings have a smaller version of the same weakness. In the summary test `rows[l]` is set against `python[l]`, and `SCOPED_TRACE` prints `kLevels[l].label`, but nothing checks that the row itself names that level. A summary with the right figures under swapped labels would pass. `LevelSummary::level` holds the name, so one comparison closes this.

In the CSV loop the level is the first field, since the columns follow the order of `LevelSummary`. I compare `f[0]` with the label of the level that this record is about to fill, which is the one at index `printed.size()`. A surplus record would read past the end of `kLevels`, so an assertion on that index has to come first. The existing check on the number of records still catches a missing one.

What the tests should pin down is that each set of five figures belongs to its level, in the summary rows, in the CSV and in the picture. These checks should pass with the program as it stands: the labels are plain numbers in their shortest form, and the present test already depends on the series being added in level order. The file needs `<map>` and `<utility>` for the new containers.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/curve.h"
@@ -133,6 +135,8 @@
   for (std::size_t l = 0; l < rows.size(); ++l) {
     SCOPED_TRACE(kLevels[l].label);
     const LevelSummary& r = rows[l];
+    // The figures are compared by position, so the row must be the one of this level.
+    EXPECT_EQ(r.level, kLevels[l].label);
     // In the order of the columns that the Python script prints, since the two are compared by
     // position.
     const double ours[] = {r.p10Salary, r.q1Salary, r.medianSalary, r.q3Salary, r.p90Salary};
@@ -160,6 +164,9 @@
     for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
     // Guards the fixed positions used next, which a column added or removed would shift.
     ASSERT_EQ(f.size(), 15u) << record;
+    // The record must name the level whose place it takes in `printed`.
+    ASSERT_LT(printed.size(), std::size(kLevels)) << record;
+    EXPECT_EQ(f[0], kLevels[printed.size()].label) << record;
     // Picks the columns by position and puts the median, column 5, between the quartiles in
     // columns 12 and 13, to match the order of `drawn`.
     printed.push_back(
@@ -172,38 +179,42 @@
   ASSERT_TRUE(data);
   ChartSession session;
   const auto chart = buildCurveChart(*data, "");
-  // Figures start as NaN, which is near no number, so one that is never drawn fails the comparison
-  // at the end.
-  std::vector<std::vector<double>> drawn(std::size(kLevels), std::vector<double>(5, NAN));
-  std::size_t boxes = 0, whiskers = 0, medians = 0;
+  // The marks of each kind by the x of their first point. The levels stand from left to right in
+  // their order, so the nth mark of a map is the nth level's, whatever the order of the series.
+  std::map<double, std::pair<double, double>> boxes, whiskers;  // q1 and q3; p10 and p90
+  std::map<double, double> medians;
   for (QAbstractSeries* series : chart->series()) {
-    // Series carry no level, so the nth box, whisker or median is taken as that of the nth level.
-    // This relies on the chart adding them in level order; `at` throws if there are more than
-    // levels.
+    // A map keeps one mark per x, so a second one at the same place is reported here.
     if (series->name() == chart_texts::Quartiles) {
       const auto* box = qobject_cast<QAreaSeries*>(series);
-      drawn.at(boxes)[1] = box->lowerSeries()->at(0).y();
-      // The counter moves on only with the second edge, so both quartiles land in the same level.
-      drawn.at(boxes++)[3] = box->upperSeries()->at(0).y();
+      const auto low = box->lowerSeries()->at(0);
+      const auto high = box->upperSeries()->at(0);
+      EXPECT_TRUE(boxes.try_emplace(low.x(), low.y(), high.y()).second) << low.x();
     } else if (series->name() == chart_texts::Percentiles) {
       const auto* line = qobject_cast<QXYSeries*>(series);
-      drawn.at(whiskers)[0] = line->at(0).y();
       // The whisker's first point is p10 and its last is p90, however many points lie between
       // them.
-      drawn.at(whiskers++)[4] = line->at(line->count() - 1).y();
+      const auto low = line->at(0);
+      const auto high = line->at(line->count() - 1);
+      EXPECT_TRUE(whiskers.try_emplace(low.x(), low.y(), high.y()).second) << low.x();
     } else if (series->name() == chart_texts::Median) {
-      drawn.at(medians++)[2] = qobject_cast<QXYSeries*>(series)->at(0).y();
-    }
-  }
-  // Checked before the figures, so a missing series is reported as a wrong count and not just as
-  // NaN differences.
-  ASSERT_EQ(boxes, std::size(kLevels));
-  ASSERT_EQ(whiskers, std::size(kLevels));
-  ASSERT_EQ(medians, std::size(kLevels));
-  for (std::size_t l = 0; l < std::size(kLevels); ++l) {
+      const auto point = qobject_cast<QXYSeries*>(series)->at(0);
+      EXPECT_TRUE(medians.try_emplace(point.x(), point.y()).second) << point.x();
+    }
+  }
+  // Checked before the figures, since the loop below takes one mark of each kind per level.
+  ASSERT_EQ(boxes.size(), std::size(kLevels));
+  ASSERT_EQ(whiskers.size(), std::size(kLevels));
+  ASSERT_EQ(medians.size(), std::size(kLevels));
+  auto box = boxes.begin();
+  auto whisker = whiskers.begin();
+  auto middle = medians.begin();
+  for (std::size_t l = 0; l < std::size(kLevels); ++l, ++box, ++whisker, ++middle) {
+    const double drawn[] = {whisker->second.first, box->second.first, middle->second,
+                            box->second.second, whisker->second.second};
     for (std::size_t k = 0; k < 5; ++k) {
       // The summary prints one decimal.
-      EXPECT_NEAR(drawn[l][k], printed[l][k], 0.05) << kLevels[l].label << " " << k;
+      EXPECT_NEAR(drawn[k], printed[l][k], 0.05) << kLevels[l].label << " " << k;
     }
   }
 }
